Several decoder checks pass without exercising what they claim. The item text row meant to end in NULs passes none, and the XMP uuid check expects the same two numbers it passes in, so swapped arguments would go unnoticed. Language codes, integer and float lengths, sample table entry sizes, handler payloads and header versions have similar blind spots: a decoder with a wrong bound could still pass.

Sharpen these checks so that each targeted rule is the one that decides the result, and correct the comments that describe them wrongly. Existing expectations must stay, and the decoders must not change.

The clearest fault is in the first item value row. It calls str("Title\0\0"), and str takes a std::string_view. A string literal converts to a view by measuring up to the first NUL, so the decoder receives the five bytes of Title and neither of the two NULs. The expected text="Title" then comes out whether or not trailing NULs are dropped, although dropping them is the only reason to write the literal that way.

The cure is already used two rows further down, where a std::string is built with an explicit length of 5 so that its final NUL survives. Building "Title\0\0" with length 7 does the same here. The decoder now gets seven bytes and the expectation stays text="Title". The row with the ill-formed text already loses its final NUL in the shown text, so I expect this to hold, but two NULs in a row really reach the decoder for the first time in this row.

The uuid check has a subtler problem. It calls decode_uuid with 100 and 116 and expects packet_offset=116 and packet_length=100. The comment concludes that the second and third arguments come back as packet_length and packet_offset. The declaration says otherwise: the arguments are the payload's offset and length, and the packet is the rest of the payload after the 16 byte id. So 100 + 16 is 116 and 116 - 16 is 100, and the agreement with a plain swap is a coincidence of the chosen numbers.

I keep that check and put a second one beside it with offset 1000 and length 216. The correct arithmetic gives packet_offset=1016 and packet_length=200, whereas a swap would give 216 and 1000. The comment has to change too, because a maintainer who trusted it would pass the arguments the wrong way round.

The same block says that any other id shows only the uuid, but the id it tries is sixteen bytes of 0x11, which differs from the XMP id in every position. A comparison of the first byte alone would satisfy it. I set one byte of the XMP id to 0 at a time, which always changes it because none of its bytes is 0, and expect just the uuid. The expected text comes from uuid_text, so the sixteen ids need no literals. The first 15 bytes of the XMP id must fail as well.

For languages, the refused packed codes are too wrong. 0x400 splits into 1, 0 and 0, and 0x7FFE into 31, 31 and 30, so in both of them the middle and last letters are out of range together. A decoder that looked only at the middle letter would pass both. The comment beside 0x400 also puts the letter a in the middle, when it comes first.

I start from eng, 0x15C7, and spoil one letter at a time: 0x6DC7 has 27 first, 0x1407 and 0x1767 have 0 and 27 in the middle, and 0x15C0 and 0x15DB have 0 and 27 last. Each must come out as hex. There is no row with 0 as the first letter, because such a code lies below 0x400 and language_field reads it as a Macintosh code. To hold the range from the other side, 0x043A must read aaz and 0x6B41 must read zza. All of these codes are at least 0x400, so language_field and packed_language_field must agree on them and one list can serve both.

The integer rows refuse an empty value for type 21 and nine bytes for type 22, but not the reverse. The one unsigned value near them is eight bytes of 0xFF, which reads the same in either byte order. A two byte value 01 02 must now give 258, where a little-endian reading would give 513. Type 24 also gets a four byte value that it must refuse, mirroring the eight byte value already refused for type 23.

Media headers need the most work. The check for an unknown version puts 2 into mvhd0, which is 20 bytes long. If the decoder treated any version other than 0 as the 64-bit layout, it would run out of bytes and still return nothing, so the check would pass for the wrong reason. The same byte in mvhd1 settles it: its 32 bytes are enough for either layout, so the version alone can refuse them. With a wide reading, that input would show timescale=600 and duration=4294967296 instead of "(none)".

The truncation checks have a similar gap, since they cover version 0 for the movie and media headers and version 1 for the track header. I prefer one table over all six payloads to a dozen separate expectations, because the same two questions apply to each. The number of bytes to cut is a column: it is 3 for mdhd0, whose trailing word may be absent, and 1 for the rest. Each row calls its decoder through a small lambda without captures, which converts to a plain function pointer and does not depend on the exact signature of decode_track_header. The four existing checks are all rows or steps of this table.

In the sample tables, one stsc entry in 12 bytes is accepted, which holds for any entry size up to 12, and two stco entries in 8 bytes hold for any size up to 4. Only a payload one byte too short pins the size from below. co64 is in a worse position there: two entries in 8 bytes are refused, which a decoder that never decoded co64 would also satisfy. stss appears with a count of 0, which says nothing about its entry size.

I therefore give co64 two entries in 16 bytes and stss two in 8, both expecting entries=2, and then refuse payloads that are a single byte short. For co64 that means 15 bytes, and for stss 7. The same treatment goes to stts, stsc, stco, ctts, stsz, both versions of sbgp and the 4 and 16-bit forms of stz2. I leave sgpd out, because its entry lengths follow a different rule that deserves its own look.

The short handler row is 23 zero bytes, so its handler type is four zeros, and a decoder could refuse it for that rather than for its length. A second 23 byte payload carries soun in the right place, which leaves the length as the reason. I also want a name whose first byte counts past the end: 3 followed by ab. It is not a counted string, so the 0x03 must stay in the name instead of the count being clamped to the two bytes present.

All the new expectations rest on rules that the headers or the test comments already state, and no production code has to move. If one of them fails, that points to a real disagreement between a decoder and its description, and the decoder should then be examined before the expectation is touched. I keep the new rows in the existing tables where those fit, so that they run through the same assertions as their neighbours.

@@ -134,11 +134,25 @@
 TEST(ValueForms, Languages) {
   const std::pair<std::uint16_t, const char*> rows[] = {
       {0x15C7, "eng"}, {0x55C4, "und"}, {0x7FFF, "unspecified"}, {0, "mac:0"},
-      {0x3FF, "mac:1023"}, {0x400, "0x0400"},  // letters "`a`" are not a to z
+      {0x3FF, "mac:1023"}, {0x400, "0x0400"},  // letters "a``" are not a to z
       {0x7FFE, "0x7ffe"}};
   for (const auto& [code, want] : rows) {
     SCOPED_TRACE(code);
     EXPECT_EQ(language_field(code).text, want);
+  }
+  // 0x400 and 0x7FFE have several letters out of range at once. Here "eng" has one letter spoilt
+  // at a time, by 0 or by 27, so each letter must be checked by itself. The last two codes hold
+  // both ends of the range, a and z, in every position. All are packed codes, which both
+  // functions read alike.
+  const std::pair<std::uint16_t, const char*> letters[] = {
+      {0x6DC7, "0x6dc7"},                      // 27, 14, 7
+      {0x1407, "0x1407"}, {0x1767, "0x1767"},  // 5, 0, 7 and 5, 27, 7
+      {0x15C0, "0x15c0"}, {0x15DB, "0x15db"},  // 5, 14, 0 and 5, 14, 27
+      {0x043A, "aaz"}, {0x6B41, "zza"}};
+  for (const auto& [code, want] : letters) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(language_field(code).text, want);
+    EXPECT_EQ(packed_language_field(code).text, want);
   }
   // Where only packed codes are defined, a code below 0x400 is not a Macintosh one.
   const std::pair<std::uint16_t, const char*> packed[] = {
@@ -306,7 +320,8 @@
   // For gnre, the 16-bit value is looked up in a list of names that runs from 1 to 148. Values 0
   // and 149 show only the number.
   const ItemCase cases[] = {
-      {"@nam", 1, str("Title\0\0"), "text=\"Title\""},
+      // The length is given, since a bare literal would end at its first NUL.
+      {"@nam", 1, str(std::string("Title\0\0", 7)), "text=\"Title\""},
       // Not UTF-8: the text with U+FFFD, and every raw byte beside it.
       {"@nam", 1, str("\xFF"), "text=\"\xEF\xBF\xBD\" text_hex=ff"},
       {"@nam", 4, str(std::string("a\xE1\x80z\0", 5)), "text=\"a\xEF\xBF\xBDz\" text_hex=61e1807a00"},
@@ -318,7 +333,14 @@
       {"rtng", 21, ByteVec{0xFF}, "value=-1"},
       {"plID", 21, u64be(0x8000000000000000ULL), "value=-9223372036854775808"},
       {"plID", 22, u64be(0xFFFFFFFFFFFFFFFFULL), "value=18446744073709551615"},
+      // Two different bytes, so that the byte order shows: 0x0102.
+      {"xxxx", 22, ByteVec{0x01, 0x02}, "value=258"},
+      // No bytes and nine bytes, for the signed and the unsigned type alike.
       {"xxxx", 21, ByteVec{}, "(none)"},
+      {"xxxx", 22, ByteVec{}, "(none)"},
+      {"xxxx", 21, repeat(1, 9), "(none)"},
+      // A double needs 8 bytes, as a float needs 4.
+      {"xxxx", 24, u32be(0), "(none)"},
       {"xxxx", 22, repeat(1, 9), "(none)"},
       {"xxxx", 23, u32be(0x3FC00000), "value=1.5"},
       {"xxxx", 24, u64be(0x3FB999999999999AULL), "value=0.1"},
@@ -526,16 +548,36 @@
             "created=1904-01-01T00:00:01Z modified=unset timescale=0 duration=5 lang=eng");
   EXPECT_EQ(shown(decode_track_header(bytes_of(tkhd0))), t0 + "track=7 duration=200");
   EXPECT_EQ(shown(decode_track_header(bytes_of(tkhd1))), t0 + "track=2 duration=5");
-  // One byte short, or a version there is no layout for.
-  EXPECT_EQ(shown(decode_movie_header(bytes_of(mvhd0).first(mvhd0.size() - 1))), "(none)");
-  // Cutting 3 bytes removes the trailing word and half of the language, which fails. mdhd1 shows
-  // that the trailing word alone may be absent.
-  EXPECT_EQ(shown(decode_media_header(bytes_of(mdhd0).first(mdhd0.size() - 3))), "(none)");
-  EXPECT_EQ(shown(decode_track_header(bytes_of(tkhd1).first(tkhd1.size() - 1))), "(none)");
-  // Only versions 0 and 1 have layouts, so any other first byte fails.
-  ByteVec v2 = mvhd0;
-  v2[0] = 2;
-  EXPECT_EQ(shown(decode_movie_header(bytes_of(v2))), "(none)");
+  // Both layouts of each header, cut short and under a version there is no layout for. The cut is
+  // the fewest bytes that break the last field shown. That is 1, except for mdhd0, where 3 bytes
+  // remove the trailing word and half of the language. mdhd1 shows that the trailing word alone
+  // may be absent.
+  struct HeaderCase {
+    const char* name;
+    std::string (*show)(Bytes);
+    const ByteVec& payload;
+    std::size_t cut;
+  };
+  const auto movie = [](Bytes payload) { return shown(decode_movie_header(payload)); };
+  const auto media = [](Bytes payload) { return shown(decode_media_header(payload)); };
+  const auto track = [](Bytes payload) { return shown(decode_track_header(payload)); };
+  const HeaderCase headers[] = {
+      {"mvhd version 0", movie, mvhd0, 1},
+      {"mvhd version 1", movie, mvhd1, 1},
+      {"mdhd version 0", media, mdhd0, 3},
+      {"mdhd version 1", media, mdhd1, 1},
+      {"tkhd version 0", track, tkhd0, 1},
+      {"tkhd version 1", track, tkhd1, 1},
+  };
+  for (const HeaderCase& c : headers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.show(bytes_of(c.payload).first(c.payload.size() - c.cut)), "(none)");
+    // Only versions 0 and 1 have layouts, so any other first byte fails. A version 1 payload is
+    // long enough for either layout, so there the version alone must refuse it.
+    ByteVec v2 = c.payload;
+    v2[0] = 2;
+    EXPECT_EQ(c.show(bytes_of(v2)), "(none)");
+  }
 }
 
 TEST(Decoders, Handlers) {
@@ -565,7 +607,13 @@
       {"an unterminated C string", hdlr(std::string(4, '\0'), "mdta", str("ab")),
        "handler=\"mdta\" name=\"ab\""},
       {"a name that is not UTF-8", hdlr(std::string(4, '\0'), "soun", str("\xFF")), "(none)"},
+      // The count says 3 and only 2 bytes follow, so the 0x03 is part of a C string.
+      {"a count past the end is a C string", hdlr("mhlr", "vide", cat({ByteVec{3}, str("ab")})),
+       "component=\"mhlr\" handler=\"vide\" kind=\"video\" name=\"\x03" "ab\""},
       {"too short for the handler", ByteVec(23, 0), "(none)"},
+      // A known handler type is in place here, so only the length can refuse it.
+      {"a handler type, but 23 bytes", cat({u32be(0), u32be(0), str("soun"), repeat(0, 11)}),
+       "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,6 +638,21 @@
       {"stsc", cat({vfh, u32be(1), repeat(0, 12)}), "entries=1"},
       {"stco", cat({vfh, u32be(2), repeat(0, 8)}), "entries=2"},
       {"co64", cat({vfh, u32be(2), repeat(0, 8)}), "(none)"},
+      // Entries that fill the payload exactly.
+      {"co64", cat({vfh, u32be(2), repeat(0, 16)}), "entries=2"},
+      {"stss", cat({vfh, u32be(2), repeat(0, 8)}), "entries=2"},
+      // One byte less than the count needs: an entry size taken too small would let these pass.
+      {"stts", cat({vfh, u32be(2), repeat(0, 15)}), "(none)"},
+      {"stsc", cat({vfh, u32be(1), repeat(0, 11)}), "(none)"},
+      {"stco", cat({vfh, u32be(2), repeat(0, 7)}), "(none)"},
+      {"co64", cat({vfh, u32be(2), repeat(0, 15)}), "(none)"},
+      {"stss", cat({vfh, u32be(2), repeat(0, 7)}), "(none)"},
+      {"ctts", cat({vfh, u32be(1), repeat(0, 7)}), "(none)"},
+      {"stsz", cat({vfh, u32be(0), u32be(3), repeat(0, 11)}), "(none)"},
+      {"stz2", cat({vfh, u32be(4), u32be(3), repeat(0, 1)}), "(none)"},
+      {"stz2", cat({vfh, u32be(16), u32be(3), repeat(0, 5)}), "(none)"},
+      {"sbgp", cat({vfh, str("roll"), u32be(1), repeat(0, 7)}), "(none)"},
+      {"sbgp", cat({ByteVec{1, 0, 0, 0}, str("roll"), u32be(9), u32be(1), repeat(0, 7)}), "(none)"},
       {"stss", cat({vfh, u32be(0)}), "entries=0"},
       {"ctts", cat({vfh, u32be(1), repeat(0, 8)}), "entries=1"},
       {"stsz", cat({vfh, u32be(0), u32be(3), repeat(0, 12)}), "samples=3"},
@@ -665,12 +728,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(decode_file_type(bytes_of(c.bytes))), c.want);
   }
-  // With XMP_UUID's 16 bytes, decode_uuid adds the packet fields, and its second and third
-  // arguments come back as packet_length and packet_offset. Any other id shows only the uuid, and
-  // fewer than 16 bytes fail.
+  // With XMP_UUID's 16 bytes, decode_uuid adds the packet fields. Its second and third arguments
+  // are the offset and length of the whole payload. The packet is what follows the id, so it
+  // starts 16 bytes later and is 16 bytes shorter. Any other id shows only the uuid, and fewer
+  // than 16 bytes fail.
   const ByteVec xmp(XMP_UUID, XMP_UUID + 16);
   EXPECT_EQ(shown(decode_uuid(bytes_of(xmp), 100, 116)),
             "uuid=be7acfcb-97a9-42e8-9c71-999491e3afac packet=XMP packet_offset=116 packet_length=100");
+  // Swapping 100 and 116 would give the same two numbers. These arguments tell the sum and the
+  // difference from a swap.
+  EXPECT_EQ(shown(decode_uuid(bytes_of(xmp), 1000, 216)),
+            "uuid=be7acfcb-97a9-42e8-9c71-999491e3afac packet=XMP packet_offset=1016 packet_length=200");
+  // An id that differs from XMP_UUID in a single byte, whichever it is, is another id. None of
+  // the 16 bytes is 0, so writing 0 always changes one.
+  for (std::size_t i = 0; i < xmp.size(); ++i) {
+    SCOPED_TRACE(i);
+    ByteVec other = xmp;
+    other[i] = 0;
+    EXPECT_EQ(shown(decode_uuid(bytes_of(other), 100, 116)), "uuid=" + uuid_text(bytes_of(other)));
+  }
+  EXPECT_EQ(shown(decode_uuid(bytes_of(xmp).first(15), 100, 15)), "(none)");
   EXPECT_EQ(shown(decode_uuid(bytes_of(repeat(0x11, 16)), 100, 20)),
             "uuid=11111111-1111-1111-1111-111111111111");
   EXPECT_EQ(shown(decode_uuid(bytes_of(repeat(0x11, 15)), 100, 15)), "(none)");
